While a note's title is being edited in the column header, Escape does not abandon the edit: Enter and leaving the field both commit the typed text. Let Escape end the edit and keep the title as it was, so a mistaken rename is not saved.

The title field has one way out today. editingFinished is connected to onTitleEdited(), and it fires on Enter and also when the field loses focus, so clicking elsewhere counts as a commit. eventFilter() passes whatever it does not consume to QWidget::eventFilter(), and the constructor gives the field itself no filter at this point. Escape therefore has no handling in the header, and a learner who typed into the title by mistake has to put the old title back or empty the field before leaving.

I want Escape to set two fields of the page state: _editingTitle goes to false, and _titleText goes back to _selectedDocTitle. The second matters because the typed text has probably been copied into _titleText already, and the next edit would then start from the abandoned text. The header already has an event filter, so watching the field there is simpler than subclassing QLineEdit. A QShortcut would need its own scoping to the time of the edit, whereas the filter can simply test _editingTitle.

The order of events is the delicate part. NotesLibraryPageState::update() runs the change and then emits changed, after which the field is probably hidden and loses focus, which fires editingFinished once more. Since both fields are set inside the one update() call, onTitleEdited() should find editing already over and submit nothing; that relies on its own check of _editingTitle, which also has to cover the repeat after Enter. Escape is consumed only while a title is being edited, and other keys still reach the field. A window-wide shortcut on Escape would take the key before the filter gets it, so that still has to be checked.

Take a note titled "Week 1" whose field now reads "Week 12". At present Escape leaves the edit open, and the next click elsewhere goes to onTitleEdited() with "Week 12". With the new handling, _titleText is "Week 1" again and _editingTitle is false. If _selectedDocTitle holds no value, _titleText becomes an empty string, so no placeholder title slips into the next edit. A test should type into titleField(), send Escape, and check both state fields, that _selectedDocTitle is unchanged, and that a later focus loss does not rename the note.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -94,6 +95,8 @@
         // Fires on Enter and also when the field loses focus; onTitleEdited() copes with the
         // repeat.
         connect(_titleField, &QLineEdit::editingFinished, this, &NotesColumnHeader::onTitleEdited);
+        // QLineEdit has no signal for Escape, so eventFilter() picks the key up and drops the edit.
+        _titleField->installEventFilter(this);
         _title->addWidget(titlePage);
         _title->addWidget(_titleField);
         _title->setFixedHeight(_titleField->sizeHint().height());
@@ -164,6 +167,17 @@
         // The double click is consumed, so the label itself does not handle it.
         return true;
     }
+    if (watched == _titleField && event->type() == QEvent::KeyPress && _state && _state->_editingTitle
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Both fields change before the state announces it: hiding the field takes its focus, and
+        // the editingFinished that follows must find the edit already over. A missing title gives
+        // an empty text, not the label's fallback.
+        _state->update([this] {
+            _state->_titleText = _state->_selectedDocTitle.value_or(QString());
+            _state->_editingTitle = false;
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
